The code that decides whether to drop a ThreadSanitizer race report repeats itself. The query for an access and the query for a thread each need a row of placeholder variables, although only the thread id and the stack are used. The folder part of a path is worked out in three different ways, and the module lookup at start-up is written twice. This bookkeeping hides the short rule that matters, and a slip in it could silence a real race. Make the decision read plainly, with each of these things stated once. The same reports must be dropped and kept as today.

The decision I want to be able to read is short: a race is dropped when library code made one of its accesses on a thread that library code started. In the loop over `mops` that rule is the last line of the body. The four lines before it only serve the call to `__tsan_get_report_mop`. The loop in `StartedByLibrary` has the same shape, with four lines of declarations before `__tsan_get_report_thread` and one line that uses the result.

Most of those declarations are never read. From an access the code uses only `tid` and `trace`, while `addr`, `size`, `write` and `atomic` exist because the function wants somewhere to write. From a thread it uses only `id` and `trace`, while `os`, `running`, `name` and `parent` are placeholders. So both queries reduce to the same pair, a thread id and a stack. I put that pair in a small struct, `Entry`, and give each query a reader, `ReadMop` and `ReadThread`, that keeps its placeholders to itself.

The readers return a bool, true when the sanitizer's function returns non-zero. Today a zero result leads to `continue`, so the entry is skipped and the loop moves on. In the new loops the reader is the first operand of an `&&`, so a failed read makes the condition false and the loop also moves on. The order of evaluation is unchanged as well: `ByLibraryCode` looks at the access first, and only then is the list of threads searched.

One detail needs care. The present loops declare `trace` inside the body with `= {}`, so each pass starts with null entries, and `ByLibraryCode` relies on a null entry to find the end of a short stack. If a single `Entry` were reused across passes, frames from a longer stack could remain behind a shorter one. I therefore declare the `Entry` inside each loop, and its default member initializers set `tid` to -1 and the frames to null every time.

The stack is passed around today as a pointer plus a frame count, and both callers pass `kFrames` as that count. A `Trace` alias for an array of `kFrames` pointers puts the length into the type, so `ByLibraryCode` can take a `const Trace&` and use a range-based for loop. A null frame now returns false directly. Today it ends the loop, and the function then returns false, so the answer is the same. Subtracting one from the return address before `dladdr` stays exactly as it is.

The thread search keeps its special case. At present a matching id gives `id != 0 && ByLibraryCode(...)`, so thread 0 never counts as started by a library. In the new line `thread.tid == tid` has already held when `tid != 0` is tested, so testing either name means the same thing. The function still returns on the first matching thread, and it returns false if no thread matches.

The second repetition is path handling. The constructor of `Modules` finds the last slash, cuts the string after it and measures what is left. `IsRuntime` finds the last slash again to get the bare file name. `IsOurs` goes the other way: it compares the folder as a prefix and then looks for a further slash behind it. All three ask how long the folder part of a path is, so `FolderLength` answers that once, counting the trailing slash and giving 0 when the path has no slash.

For `IsOurs` I have to show that the two forms agree. Suppose `modules.folder` is `/build/tests/`, which is 13 characters long. For `/build/tests/libfoo.so` the present code finds the prefix equal and no later slash, so it answers true. The new code gets 13 from `FolderLength`, the same 13 characters compare equal, and the answer is true again. For `/build/tests/plugins/libfoo.so` the present code finds the slash after `plugins` and answers false, while the new code gets 21 instead of 13 and also answers false.

The length alone would not be enough. `/build/other/libfoo.so` also has a folder part of 13 characters, so the `strncmp` has to stay, and it rejects this path just as it does now. The check that `modules.folderLength` is not 0 stays too. Without it, a failed `readlink` would leave the length at 0, and any file name without a slash would then match an empty folder.

In `IsRuntime` the name becomes `info.dli_fname` plus its folder length. For `/usr/lib/libc.so.6` that length is 9 and the name is `libc.so.6`, as with `slash + 1` today. For a bare `libc.so.6` the length is 0 and the name is the whole string, which is what the present conditional gives. In the constructor, a path without a slash would now leave `folder` empty where today it keeps the text. However, `folderLength` is 0 in both cases, and `IsOurs` does not look at `folder` when the length is 0.

The third repetition is smaller. The constructor calls `dladdr` twice, once for an address in the test program and once for an address in the sanitizer's runtime, and each time it stores `dli_fbase` if the lookup succeeds. `ModuleOf` does this once and returns null on failure, which is the value both members hold today when the lookup fails. With it, `program` and `sanitizer` can be initialised where they are declared, and the constructor is left with the folder alone. The lookups then run before `readlink` rather than after it, but neither depends on the other.

I considered going further, for example by folding `IsRuntime` and `IsOurs` into one function that returns a category. I leave them as two predicates, because their order in `ByLibraryCode` carries meaning and the comments above them explain each rule separately. I also leave `std::string` and `std::vector` out, since the hook is meant to allocate nothing; the new helpers use only stack storage, C string functions, `dladdr` and the sanitizer's query functions. `std::string_view` would suit the path code, but it needs C++17, and nothing in these lines requires that version.

A test of this should pin down the decision rather than the helpers. A race between two threads that the test program starts itself must still be reported, because both stacks lead to our own code. A race in which a library's own thread touches memory from library code must still be dropped. The folder rule deserves a check with a library directly beside the program and one in a subfolder, since that is the only comparison whose form really changes.

@@ -40,26 +40,37 @@
 
 constexpr unsigned long kFrames = 64;
 
+// A call stack, innermost frame first; the entries past its end are null.
+using Trace = void*[kFrames];
+
+// Where the module that holds the address is loaded, or null if unknown.
+const void* ModuleOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The length of the path's folder with its trailing slash, 0 without one.
+std::size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // Found once at start-up: the report hook runs inside the sanitizer and
 // allocates nothing.
 struct Modules {
   char folder[4096] = {};  // the program folder, with its trailing slash
   std::size_t folderLength = 0;
-  const void* program = nullptr;    // the test program
-  const void* sanitizer = nullptr;  // the sanitizer's runtime
+  // The test program, and the sanitizer's runtime.
+  const void* program = ModuleOf(&kFrames);
+  const void* sanitizer = ModuleOf(reinterpret_cast<const void*>(&__tsan_get_report_mop));
 
   Modules() {
     const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
     if (n > 0) {
       folder[n] = 0;
-      if (char* slash = std::strrchr(folder, '/')) {
-        slash[1] = 0;
-        folderLength = std::strlen(folder);
-      }
+      folderLength = FolderLength(folder);
+      folder[folderLength] = 0;
     }
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&kFrames), &info) != 0) program = info.dli_fbase;
-    if (dladdr(reinterpret_cast<const void*>(&__tsan_get_report_mop), &info) != 0) sanitizer = info.dli_fbase;
   }
 };
 const Modules modules;
@@ -68,8 +79,7 @@
 // (std::thread starts our threads, std::string copies our strings).
 bool IsRuntime(const Dl_info& info) {
   if (info.dli_fbase == modules.sanitizer) return true;
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  const char* name = slash != nullptr ? slash + 1 : info.dli_fname;
+  const char* name = info.dli_fname + FolderLength(info.dli_fname);
   for (const char* runtime : {"libstdc++.so", "libc.so", "libm.so", "libgcc_s.so"})
     if (std::strncmp(name, runtime, std::strlen(runtime)) == 0) return true;
   return false;
@@ -80,18 +90,19 @@
 bool IsOurs(const Dl_info& info) {
   if (info.dli_fbase == modules.program) return true;
   const char* file = info.dli_fname;
-  return modules.folderLength != 0 && std::strncmp(file, modules.folder, modules.folderLength) == 0 &&
-         std::strchr(file + modules.folderLength, '/') == nullptr;
+  return modules.folderLength != 0 && FolderLength(file) == modules.folderLength &&
+         std::strncmp(file, modules.folder, modules.folderLength) == 0;
 }
 
 // Whether the code that made the access (or started the thread) lies in a
 // library this build did not make. Runtime frames are passed over; an
 // unknown frame counts as ours.
-bool ByLibraryCode(void* const* trace, unsigned long frames) {
-  for (unsigned long i = 0; i < frames && trace[i] != nullptr; ++i) {
+bool ByLibraryCode(const Trace& trace) {
+  for (void* frame : trace) {
+    if (frame == nullptr) return false;
     Dl_info info{};
     // A trace holds return addresses: look up the call itself.
-    const auto pc = static_cast<const char*>(trace[i]) - 1;
+    const auto pc = static_cast<const char*>(frame) - 1;
     if (dladdr(pc, &info) == 0 || info.dli_fname == nullptr) return false;
     if (IsRuntime(info)) continue;
     return !IsOurs(info);
@@ -99,14 +110,30 @@
   return false;
 }
 
+// What the decision needs of an access or a thread in the report: the
+// thread's id, and the stack that made the access or started the thread.
+struct Entry {
+  int tid = -1;
+  Trace trace = {};
+};
+
+bool ReadMop(void* report, int index, Entry& entry) {
+  int size = 0, write = 0, atomic = 0;
+  void* addr = nullptr;
+  return __tsan_get_report_mop(report, index, &entry.tid, &addr, &size, &write, &atomic, entry.trace, kFrames) != 0;
+}
+
+bool ReadThread(void* report, int index, Entry& entry) {
+  int running = 0, parent = -1;
+  std::uint64_t os = 0;
+  const char* name = nullptr;
+  return __tsan_get_report_thread(report, index, &entry.tid, &os, &running, &name, &parent, entry.trace, kFrames) != 0;
+}
+
 bool StartedByLibrary(void* report, int threadCount, int tid) {
   for (int i = 0; i < threadCount; ++i) {
-    int id = -1, running = 0, parent = -1;
-    std::uint64_t os = 0;
-    const char* name = nullptr;
-    void* trace[kFrames] = {};
-    if (__tsan_get_report_thread(report, i, &id, &os, &running, &name, &parent, trace, kFrames) == 0) continue;
-    if (id == tid) return id != 0 && ByLibraryCode(trace, kFrames);
+    Entry thread;
+    if (ReadThread(report, i, thread) && thread.tid == tid) return tid != 0 && ByLibraryCode(thread.trace);
   }
   return false;
 }
@@ -124,11 +151,8 @@
     return false;
   if (description == nullptr || std::strcmp(description, "data-race") != 0) return false;
   for (int i = 0; i < mops; ++i) {
-    int tid = -1, size = 0, write = 0, atomic = 0;
-    void* addr = nullptr;
-    void* trace[kFrames] = {};
-    if (__tsan_get_report_mop(report, i, &tid, &addr, &size, &write, &atomic, trace, kFrames) == 0) continue;
-    if (ByLibraryCode(trace, kFrames) && StartedByLibrary(report, threads, tid)) return true;
+    Entry mop;
+    if (ReadMop(report, i, mop) && ByLibraryCode(mop.trace) && StartedByLibrary(report, threads, mop.tid)) return true;
   }
   return false;
 }
